When a gRPC server takes long to stop, the log says nothing about it. Shutdown waits until the library has let go of the calls and until the handler threads have ended, and while one call holds it up, an operator sees only a process that does not exit. We want the log to say that the server is still shutting down once the wait runs well past the grace period, and to name the oldest calls that remain, how old they are and whether their handlers have returned. A shutdown that was reported as slow should also log when it completes. Quick shutdowns should stay silent.

Server::Shutdown makes three blocking calls in a row: Shutdown on the grpc++ server with a deadline of now plus grace, then Wait, then WaitForHandlers. None of the three writes anything, so a stop that hangs looks the same from outside whatever the cause. The person looking at it needs a debugger to learn which handler ignores its context.

The data to answer that question is not kept either. HandlerThreads holds a single integer, running, which Add raises and Done lowers. It can say how many handler threads are left, but not which methods they serve or since when. So the diagnostics need a small record per call before there is anything useful to print.

The obvious place for a message is HandlerThreads::Wait, with a timed wait that logs on each time-out. I decide against that, because it is the last of the three steps. A handler that never returns also never finishes its reactor, and grpc++ probably stays inside its own Shutdown or Wait until every reactor is done. A message in HandlerThreads::Wait would then never be reached in the very case it is meant for. The report has to cover all three calls, and since the calling thread is blocked in the library, it has to come from another thread.

That is why I add ShutdownWatch, an object that lives for the rest of Server::Shutdown and owns one thread. The thread sleeps on a condition variable until the grace period plus ten seconds have passed, logs a warning, and repeats it every ten seconds. The destructor sets a flag, wakes the thread and joins it, so the watch cannot outlive the HandlerThreads object it refers to. It is declared before the first blocking call and destroyed after WaitForHandlers returns.

The delay starts after the grace period on purpose. During the grace period open calls are expected, and long-lived streams are probably cancelled at its end and need a moment to unwind. A warning at that point would appear on many healthy stops. Ten seconds more is enough for a handler that watches its context, so what remains after that deserves a line.

For the records, Add now takes the method name, stores it with the start time and returns an id. A call has two ends that matter: its handler thread ends, which Done reports, and its reactor ends, which the new Closed reports from OnDone. These can come in either order. An ordinary call may see OnDone before the pool thread reaches Done, while a detached call returns from its handler long before its stream finishes. The entry is therefore erased when both have happened, and the report tells the two states apart. "Handler has not returned" points at blocking code, and "handler returned, call still open" points at a detached stream that nobody finished.

The id has to be captured in the lambda that runs on the pool thread. The comment there says that the reactor may already be gone when a detached call's handler returns, so reading call_id_ through this at the end would be a use after free. The lambda already holds threads and shared by value for the same reason, and the id joins them. OnDone may read the member directly, because it runs just before delete this.

The count in running stays, and HandlerThreads::Wait keeps its condition, so what shutdown waits for does not change. Calls whose reactor is still open but whose handler has returned do not enter into that condition; they appear only in the report. The cost on the serving path is one map entry with a copy of the method name, plus a second short lock when the reactor ends. I leave the peer address out of the record, since the method and the age are what lead to the stuck code.

Take a grace period of 2000 ms and a handler of /app.Service/Watch that started 40 seconds before the shutdown and ignores its context until 25 seconds into it. Today the log stays empty for the whole wait. With the watch, a warning comes after about 12 seconds with calls=1, seconds=12 and the text "/app.Service/Watch (handler has not returned, 52s)" under oldest. A second one follows at about 22 seconds, and when the handler returns, an info line says that the server has shut down, with seconds=25. If the same server stops within 50 ms, nothing is logged, neither today nor afterwards.

There may be thousands of streams, so one report names at most ten calls. The map is keyed by a rising id, which puts the oldest calls first, and the calls field still gives the full number. If no call is left and the library itself is slow, the warning shows calls=0 with an empty list, which is a useful hint too. The text is built under the mutex, but it is logged after the mutex is released, so a slow log does not hold up calls that are trying to end.

Both the waiting and the ages use system_clock, as the shutdown deadline does. A clock adjustment during a stop can shift a report, but it cannot change when shutdown ends. Every shutdown now starts one short-lived thread, which I accept for a step that happens once per server. If the system cannot start a thread at that moment, the constructor throws, but a process in that state is probably failing already.

A test can start a server with a handler that blocks on a latch, call Shutdown with a grace of zero from another thread, and check that a warning after about ten seconds contains the method name and "handler has not returned". After the latch opens, it should see the closing info line. A second test should shut down an idle server and expect no log output, and a third should leave a detached stream open and expect the other state in the text. Callers of Shutdown need no change, since its signature and the order of its steps stay as they are.

@@ -214,25 +214,122 @@
 
 namespace {
 
+// Whole seconds since `start`, for the log.
+std::int64_t SecondsSince(std::chrono::system_clock::time_point start) {
+  const auto elapsed = std::chrono::system_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 // The handler threads of one server that have not ended yet. The server's shutdown waits for
 // them, so that nothing a handler touched (the registry, record tables) is torn down under it.
+// Also keeps what a slow shutdown reports: the calls whose handler or reactor has not ended.
 struct HandlerThreads {
+  struct Call {
+    std::string method;
+    std::chrono::system_clock::time_point start;
+    bool handler_running = true;
+    bool open = true;  // until the reactor's OnDone
+  };
+  static constexpr std::size_t kMaxNamed = 10;  // calls named in one report
+
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
-
-  void Add() {
+  std::uint64_t last_id = 0;
+  std::map<std::uint64_t, Call> calls;  // by id: the oldest first
+
+  // Returns the id by which Done and Closed know the call.
+  std::uint64_t Add(const std::string& method) {
+    Call call{method, std::chrono::system_clock::now()};
     std::lock_guard lock(mu);
+    calls.emplace(++last_id, std::move(call));
     ++running;
-  }
-  void Done() {
+    return last_id;
+  }
+  // The call's handler thread has ended.
+  void Done(std::uint64_t id) {
     std::lock_guard lock(mu);
+    End(id, &Call::handler_running);
     if (--running == 0) cv.notify_all();
+  }
+  // The call's reactor has ended, before or after its handler thread.
+  void Closed(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    End(id, &Call::open);
   }
   void Wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [this] { return running == 0; });
   }
+  // Logs the calls left after `waited` seconds of shutdown.
+  void LogRemaining(std::int64_t waited) {
+    std::string oldest;
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [_, call] : calls) {
+        if (count++ == kMaxNamed) break;
+        if (!oldest.empty()) oldest += ", ";
+        oldest += fmt::format(
+            "{} ({}, {}s)", call.method,
+            call.handler_running ? "handler has not returned" : "handler returned, call still open",
+            SecondsSince(call.start));
+      }
+      count = calls.size();
+    }
+    log::WithField("calls", count)
+        .WithField("seconds", waited)
+        .WithField("oldest", oldest)
+        .Warn("gRPC server is still shutting down");
+  }
+
+ private:
+  // Marks one part of a call as ended and forgets the call with its last part; `mu` is held.
+  void End(std::uint64_t id, bool Call::*part) {
+    auto it = calls.find(id);
+    if (it == calls.end()) return;
+    it->second.*part = false;
+    if (!it->second.handler_running && !it->second.open) calls.erase(it);
+  }
+};
+
+// Reports a slow shutdown for as long as it lives: the first time kInterval after the grace
+// period, then every kInterval. A shutdown that was reported has its end logged too.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(HandlerThreads& threads, std::chrono::milliseconds grace)
+      : threads_(threads), grace_(grace), thread_([this] { Run(); }) {}
+  ~ShutdownWatch() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  void Run() {
+    const auto start = std::chrono::system_clock::now();
+    auto next = start + grace_ + kInterval;
+    bool reported = false;
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_until(lock, next, [this] { return ended_; })) {
+      threads_.LogRemaining(SecondsSince(start));
+      reported = true;
+      next += kInterval;
+    }
+    if (reported) log::WithField("seconds", SecondsSince(start)).Info("gRPC server has shut down");
+  }
+
+  HandlerThreads& threads_;
+  const std::chrono::milliseconds grace_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // One call served by grpc++'s callback API. The reactor's callbacks only move data between
@@ -265,7 +362,7 @@
     const MethodHandler* handler = registry.Find(method_name_);
     const StreamKind kind = handler != nullptr ? handler->info.kind : StreamKind::kBidiStream;
     one_response_ = kind == StreamKind::kUnary || kind == StreamKind::kClientStream;
-    threads_->Add();
+    call_id_ = threads_->Add(method_name_);
     if (kind == StreamKind::kUnary || kind == StreamKind::kServerStream) {
       prefetching_ = true;
       StartRead(&prefetched_);  // the handler starts once it is here
@@ -304,6 +401,7 @@
     if (auto stream = stream_.load()) stream->Detach();
     shared_->cancel();
     if (shared_->deadline_cancel) (*shared_->deadline_cancel)();
+    threads_->Closed(call_id_);
     delete this;
   }
 
@@ -321,7 +419,7 @@
       md.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
     }
     handlerpool::Run([this, md = std::move(md), peer = sctx_->peer(), threads = threads_,
-                      shared = shared_]() mutable {
+                      id = call_id_, shared = shared_]() mutable {
       Transport transport(this);
       Status st =
           ServeCall(registry_, method_name_, call_ctx_, std::move(md), std::move(peer), transport);
@@ -331,7 +429,7 @@
         if (shared->deadline_cancel) (*shared->deadline_cancel)();
         FinishCall(st ? ::grpc::Status::OK : internal::ToGrpcStatus(st.error()));
       }
-      threads->Done();
+      threads->Done(id);
     });
   }
 
@@ -476,6 +574,7 @@
   std::shared_ptr<Shared> shared_;
   context::Context call_ctx_;
   std::string method_name_;
+  std::uint64_t call_id_ = 0;  // this call in threads_
   std::optional<std::chrono::system_clock::time_point> deadline_;
   std::chrono::system_clock::duration deadline_slack_{0};
   std::atomic<bool> cancelled_{false};
@@ -509,6 +608,7 @@
   }
   // Waits until every handler thread has ended.
   void WaitForHandlers() { threads_->Wait(); }
+  HandlerThreads& handlers() { return *threads_; }
 
  private:
   const Registry& registry_;
@@ -588,6 +688,8 @@
     if (impl_->shut_down) return;
     impl_->shut_down = true;
   }
+  // Each of the waits below may be the one that a stuck call holds up.
+  const ShutdownWatch watch(impl_->service->handlers(), grace);
   impl_->server->Shutdown(std::chrono::system_clock::now() + grace);
   impl_->server->Wait();
   impl_->service->WaitForHandlers();
